In the drawing window, the row menu's marking entry selects one entity list at a time. A top-level row gives only its own list, and a child row gives only the list of the quantity in the clicked column. To see everything a row was taken from, the user has to mark cell after cell and never gets the whole picture at once. Holding Shift while choosing the marking entry should select the entities of the whole row: a top-level row together with its children, or all four lists of a child. Without Shift, marking works as it does now.

MarkAssociatedEntities works on exactly one list. RowMarkingOf returns a marking for the selected cell, the code tests marking->entities for emptiness, and it passes that same list to SelectEachOnce. For a top-level row this is the row's own list, and for a child it is the list belonging to the clicked column. A user who wants to check what a row rests on therefore sees only a part of it per command.

The case that misleads most is a top-level row whose own list is empty while its children have entities. The present code shows marking->emptyMessage and selects nothing, although the row as a whole does stand for entities in the drawing. OnRowsAdded already treats the row as a whole: it marks the top row's list1 and list1 to list4 of every child. So the right notion of "all of this row" exists here, but only inside the marking loop for new rows.

I want the wider selection to be something the user asks for, because the single list is useful for checking one quantity. A separate menu entry would need its own command identifier, and the kCmdRow identifiers are declared outside this file, so a number chosen here could collide with one of them. It would also lengthen a menu whose entries other code may compare. A modifier key held while choosing the existing entry avoids both problems.

I choose Shift and not Ctrl. The CAD control already gives Ctrl a meaning, as the toggle while picking entities, and a user who holds Ctrl here would reasonably expect the new entities to be added to or toggled in the existing selection. Shift as "extend to the whole row" does not clash with that. The price is that the option is not visible in the menu text, so the comment at the top of the file has to name it.

The modifier is read with QGuiApplication::keyboardModifiers(), inside MarkAssociatedEntities. That function takes no arguments and is public, so passing a flag would mean changing its declaration. Reading the key there also means that any other caller gets the same behaviour. keyboardModifiers() reports the state as of the events Qt has processed, which suits a command that follows a click or key press in a menu, and it lets a test supply the key through an event instead of a physical keyboard.

The collecting goes into small local helpers. AppendComponentEntities adds the four lists of one child, StructureEntities starts from the top row's list1 and adds the lists of each child, and WholeRowEntities picks between them by row.parent. OnRowsAdded can then loop over StructureEntities(top) in place of its nested loops, so that the two definitions cannot drift apart. It calls MarkById with the same identifiers in the same order as before, and it calls StructureEntities directly, so it does not depend on the parent pointer of a freshly made row.

Take a top-level row with list1 holding 11 and 12, and one child with list1 holding 21, list2 holding 11 and 22, and the other two lists empty. Assuming RowMarkingOf gives list1 for the top row, which is probably so, the present code selects 11 and 12 whether or not Shift is down. With the new code and Shift held, the collected identifiers are 11, 12, 21, 11, 22. SelectEachOnce skips entities that are already selected, so the selection becomes 11, 12, 21, 22 and the repeated 11 needs no handling in the helpers. Without Shift the result is still 11 and 12.

Now take a top-level row with an empty list1 and a child whose list3 holds 31. Today marking->entities is empty, so the message appears and nothing is selected. With Shift the collected list holds 31, the emptiness test passes over the message, and 31 is selected. If every list of the row is empty, the test succeeds and the marking's emptyMessage is shown as before. For a child that text probably speaks of the clicked quantity, which remains true, because that quantity's list is then empty too.

The emptiness test has to look at the list that is really going to be selected, so both it and the SelectEachOnce call use the new local vector. Copying the marking's list into it is cheap next to selecting and repainting, and it avoids a pointer that sometimes refers to the row and sometimes to a temporary. A marking must still exist before this point, so Shift does not make the command work for a column that measures nothing.

A test should pin down four cases: the top row above with and without Shift, a child clicked in one measuring column with Shift so that all four of its lists are selected, the row with an empty list1 whose child has entities, and a row with no entities at all under Shift, which must still give the message. A check that adding a row marks the top list and every child list would guard the shared helper.

@@ -4,10 +4,13 @@
  * here returns early. The row menu depends on the right-clicked row: a top-level row offers
  * marking its entities, and a child offers it only for a non-empty cell whose column
  * ComponentMarkItemText names. MarkAssociatedEntities selects what RowMarkingOf finds for the
- * selected cell, RefreshMarks marks every entity of the drawing's rows anew, and OnRowsAdded marks
- * the entities of a newly made row.
+ * selected cell, or, with Shift held, the entities of the whole row: a top-level row's own list
+ * with those of its children, or all four lists of a child. RefreshMarks marks every entity of the
+ * drawing's rows anew, and OnRowsAdded marks the entities of a newly made row.
  */
 #include "quantity/widgets/DrawDataView.h"
+
+#include <QGuiApplication>
 
 #include "cad/CadInteraction.h"
 #include "cad/widgets/CadCtrl.h"
@@ -19,6 +22,43 @@
 #include "quantity/widgets/DrawSheet.h"
 
 namespace quarrant {
+
+namespace {
+
+// Appends the four lists of a child row; an entity in several lists is repeated.
+void AppendComponentEntities(const QuantityRow& component, std::vector<std::int32_t>& entities) {
+    for (const std::vector<std::int32_t>* list :
+         {&component.list1, &component.list2, &component.list3, &component.list4}) {
+        entities.insert(entities.end(), list->begin(), list->end());
+    }
+}
+
+// A top-level row's own list, followed by the four lists of each of its children.
+std::vector<std::int32_t> StructureEntities(const QuantityRow& top) {
+    std::vector<std::int32_t> entities = top.list1;
+    for (const auto& [identifier, child] : top.children) {
+        AppendComponentEntities(*child, entities);
+    }
+    return entities;
+}
+
+// Everything a listed row was taken from, whatever the column.
+std::vector<std::int32_t> WholeRowEntities(const QuantityRow& row) {
+    if (row.parent == nullptr) {
+        return StructureEntities(row);
+    }
+    std::vector<std::int32_t> entities;
+    AppendComponentEntities(row, entities);
+    return entities;
+}
+
+// Shift held while the marking command is chosen asks for the whole row. Ctrl is not used: it is
+// the toggle of the CAD control's own picking.
+bool WholeRowAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CDrawDataView::CDrawDataView(AppContext& app, QuantityTable& dataTable,
                              const std::string& drawingName, QWidget* parent)
@@ -95,13 +135,15 @@
         control->viewport()->update();
         return;
     }
+    const std::vector<std::int32_t> entities =
+        WholeRowAsked() ? WholeRowEntities(*row) : *marking->entities;
     // An empty entity list shows the marking's own message instead of selecting.
-    if (marking->entities->empty()) {
+    if (entities.empty()) {
         control->viewport()->update();
         ShowMessage(marking->emptyMessage);
         return;
     }
-    control->SelectEachOnce(*marking->entities);
+    control->SelectEachOnce(entities);
     control->viewport()->update();
 }
 
@@ -125,16 +167,8 @@
         return;
     }
     // Marks the top row's list and all four lists of each child.
-    for (std::int32_t identifier : top.list1) {
+    for (std::int32_t identifier : StructureEntities(top)) {
         control->MarkById(identifier);
-    }
-    for (const auto& [identifier, child] : top.children) {
-        for (const std::vector<std::int32_t>* list :
-             {&child->list1, &child->list2, &child->list3, &child->list4}) {
-            for (std::int32_t entity : *list) {
-                control->MarkById(entity);
-            }
-        }
     }
     // After marking, the selection is cleared and kCmdClearAll goes to the control.
     control->ClearSelection();
